The engine-backed tests of the update preferences model take each check from a fresh model and only count its announcements. Nothing there shows what the Updates pane reads after a second check, whether an old error goes away or an earlier date survives a failure, or whether the values are already current when an announcement arrives. An engine that fails to start is not covered either. Please cover these situations, since the pane stays open across checks and redraws only when told to. Existing checks must keep their strength, and production code stays as it is.

The engine-backed tests build a `Rig`: the real service over a fake engine, with the model on top. Its constructor subscribes to `objectWillChange`, and the handler does one thing, `++announced`. That number tells me an announcement happened. It does not tell me what the model answered when it happened.

That gap matters because of how a view uses the model. A view reads the values when it is told to redraw, and then not again until the next announcement. If the model announced first and changed its text afterwards, `EXPECT_GT(rig.announced, before)` would hold, and so would the direct reads after the engine has reported. The pane would still show the old text.

The second gap is that `CheckNow` makes one check per rig. It calls `checkNow()`, compares the text with "Never", lets the engine answer and compares again. Every row starts from a model that has no date and no error, so a row cannot say what a check does to the outcome of the check before it.

The contract gives clear answers for those cases. The last-checked date moves when a check asked for through the service ends with the feed read, and not when the check fails. The error text is present while the updater is in its error state, and that state is moved only by reported events. A failure after a success should therefore keep the date and add the error, and a success after a failure should set the date and remove the error.

I introduce a small value, `Pane`, with the three things the model offers for display: the last-checked text, the error text and the switch. Its defaults describe a pane that nothing has happened to: "Never", no error, switch off. `Rig::pane()` reads the model now, while `Rig::drawn` holds what a view would be showing. It is taken once before `service.start()` and again in the handler at each announcement. Comparing the two values is the check that the count cannot make.

I could have added assertions inside the handler instead, but intermediate announcements are legitimate. One answer can report the start of a check, its result and its end, and the date may not yet be set at the first of these. Only the last drawing has to agree with the outcome, so keeping the latest one is enough, and it does not tie the tests to a number of announcements.

For consecutive checks I add a separate suite, `CheckSeries`, and leave the rows of `CheckNow` as they are. Those rows say clearly what one check does, and turning each of them into a list with one element would blur that. In the new suite each row is a list of `CheckStep`, and every step holds the engine's answer and the pane expected after it.

The loop also looks at the pane between asking and answering, where it must still equal the previous step's pane. On the first step that is the untouched pane. On later steps this is new: a stale error has to stay until the engine says that a check has begun, because asking alone reports nothing. The journal is cleared on every pass, so each `checkNow()` must reach the engine as exactly one "checkForUpdates" entry.

Take the row where nothing new is followed by an unreachable server. The clock starts at 22:13:20, and the first answer comes 90 seconds later, so the pane reads "14 Nov 2023, 22:14" with no error. The second answer comes after another 600 seconds, at 22:24:50, and fails. The pane must keep 22:14 and add "The update server could not be reached: Could not resolve host". The present `CheckNow` body calls `checkNow()` once on its own `Rig`, so the closest it comes is the failure alone, with "Never" as the date, and a model that erased an earlier date would pass it.

The opposite order matters just as much. After a first failure the pane reads "Never" with the network text, and after a success 90 seconds later it must read "14 Nov 2023, 22:14" with no error. A third row stops the second check right after it has begun, which pins down that the old error leaves at that point and not only at the end. The last row has two successes 7200 seconds apart: 22:14:50 becomes 00:14:50 on the next day, so the text must be "15 Nov 2023, 00:14". A date that stuck at the first success would show up there.

The failing start needs a hook before `service.start()`. The fake controller already has `onStart`, which it runs inside `startUpdater`, but the rig starts the service in its constructor, so a test has no chance to set it. I give the constructor an optional argument and assign it to the controller before the start. By then the factory has already filled in `controller`, because the service is built with the other members. A rig made without the argument assigns an empty function, which the fake skips.

In that test the engine reports code 1 with the description "no feed address". Code 1 is not among the codes that have a meaning of their own, so it counts as an unknown error, and the sentence is "The update failed: no feed address". The text must be both readable and drawn, with the date still at "Never". A successful check afterwards must then leave only the date, "14 Nov 2023, 22:13", because the clock has not moved.

The handler now reads the model, which gives `ReadingWritesNothing` a second duty. If reading announced a change, a view that redraws on announcements would never come to rest, so I also expect `announced` to be 0 there. That is consistent with the switch test, which counts from before the start and ends at exactly 2. The switch test gains a comparison with `rig.drawn.checks`, since an announcement sent before the new value is readable would mislead the pane in the same way.

In `CheckNow` I widen the comparison made before the engine answers from the date alone to the whole untouched pane, whose date is still "Never", so nothing is loosened. I also give `Pane` a `PrintTo`, so that a mismatch reads as a sentence and not as raw bytes. The file comment has to mention the consecutive checks and the failing start, because it says that the fake engine reports only when a row makes it. I leave out checks that the engine schedules by itself: whether they move the date is a question for the service's own tests, and the pane's button never causes them.

@@ -2,9 +2,9 @@
  * Exercises the preferences model from three sides. Over the in-memory stub, with a fixed clock,
  * it checks how the last check's date is formatted; over the real service with a fake engine, it
  * checks that settings go to storage and engine in order and that results come back as text and
- * announcements. The last table checks the user messages on their own. In the engine tests control
- * goes from the model through the service into a journal, and back only when a row makes the fake
- * engine report.
+ * announcements, after one check, after several in a row and after a start that fails. The last
+ * table checks the user messages on their own. In the engine tests control goes from the model
+ * through the service into a journal, and back only when a test makes the fake engine report.
  */
 #include "Helpers/Updater/StubUpdaterService.h"
 #include "Helpers/Updater/UpdatePreferencesViewModel.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,14 +81,40 @@
             << locale;
 }
 
+// What the Updates pane shows at one moment. The defaults are a pane nothing has happened to.
+struct Pane {
+    std::string lastChecked = "Never";
+    std::optional<std::string> error = std::nullopt;
+    bool checks = false;
+    friend bool operator==(const Pane&, const Pane&) = default;
+};
+
+void PrintTo(const Pane& pane, std::ostream* out) {
+    *out << "last checked: " << pane.lastChecked << "; error: " << pane.error.value_or("none")
+         << "; automatic checks: " << (pane.checks ? "on" : "off");
+}
+
 // The model over the real service and a fake engine, as the Updates pane has it.
 struct Rig {
-    // Subscribes before starting, so announcements during start() would count, and clears only the
-    // journal afterwards: a test sees just the entries it causes itself.
-    Rig() : model(service, {"en_GB", "UTC"}) {
-        changes = model.objectWillChange.sink([this] { ++announced; });
+    // Subscribes before starting, so announcements during start() count, and clears only the
+    // journal afterwards: a test sees just the entries it causes itself. `onStart` is what the
+    // engine does while it is being started.
+    explicit Rig(const std::function<void(const UpdateDelegateBridge&)>& onStart = {})
+        : model(service, {"en_GB", "UTC"}) {
+        controller->onStart = onStart;
+        drawn = pane();
+        changes = model.objectWillChange.sink([this] {
+            ++announced;
+            drawn = pane();
+        });
         service.start();
         journal.clear();
+    }
+
+    // What the model answers now, whether or not it has announced it.
+    Pane pane() const {
+        return {model.lastCheckedDescription(), model.errorDescription(),
+                model.automaticallyChecks()};
     }
 
     // Members are built in this order. The service is handed the journal, the defaults and the
@@ -110,6 +137,8 @@
                                     [this] { return now; }};
     UpdatePreferencesViewModel model;
     int announced = 0;
+    // What a view shows that reads the model once at first and then at each announcement only.
+    Pane drawn;
     ferrow::platform::AnyCancellable changes;
 };
 
@@ -127,6 +156,8 @@
         EXPECT_EQ(rig.journal, (Journal{"defaults PalemUpdater.automaticallyChecks=" + value,
                                         "checksAutomatically=" + value}));
         EXPECT_EQ(rig.model.automaticallyChecks(), checks);
+        // The new value could already be read when the change was announced.
+        EXPECT_EQ(rig.drawn.checks, checks);
     }
     EXPECT_EQ(rig.announced, 2);
 }
@@ -137,6 +168,24 @@
     (void)rig.model.lastCheckedDescription();
     (void)rig.model.errorDescription();
     EXPECT_TRUE(rig.journal.empty());
+    // A view reads at each announcement, so a read that announced would never let it rest.
+    EXPECT_EQ(rig.announced, 0);
+}
+
+TEST(UpdatePreferencesViewModel, AFailedStartIsShownUntilACheckSucceeds) {
+    Rig rig([](const UpdateDelegateBridge& bridge) {
+        // Not one of the codes with a meaning of their own, so the engine's words are shown.
+        bridge.fail(updateEngineErrorDomain, 1, "no feed address");
+    });
+    const Pane failed{"Never", "The update failed: no feed address"};
+    EXPECT_EQ(rig.pane(), failed);
+    EXPECT_EQ(rig.drawn, failed);
+
+    rig.model.checkNow();
+    rig.controller->noUpdate(O::user);
+    const Pane recovered{"14 Nov 2023, 22:13"};
+    EXPECT_EQ(rig.pane(), recovered);
+    EXPECT_EQ(rig.drawn, recovered);
 }
 
 struct CheckNowCase {
@@ -160,7 +209,7 @@
     rig.model.checkNow();
     EXPECT_EQ(rig.journal, (Journal{"checkForUpdates"}));
     // Nothing moves while the check is only asked for.
-    EXPECT_EQ(rig.model.lastCheckedDescription(), "Never");
+    EXPECT_EQ(rig.pane(), Pane{});
     // Counted after checkNow(), so its own announcements cannot satisfy the last assertion. A row
     // may report more than once, hence greater than rather than an exact number.
     const int before = rig.announced;
@@ -168,6 +217,8 @@
     EXPECT_EQ(rig.model.lastCheckedDescription(), c.lastChecked);
     EXPECT_EQ(rig.model.errorDescription(), c.error);
     EXPECT_GT(rig.announced, before);
+    // The last announcement came once everything above could be read.
+    EXPECT_EQ(rig.drawn, rig.pane());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +249,79 @@
                      },
                      "14 Nov 2023, 22:13", userMessage({Err::SignatureInvalid{}})}));
 
+// The engine's answer to one check of several; the clock is moved on before it reports.
+using Answer = std::function<void(FakeUpdateController&, Date&)>;
+
+Answer nothingNewAfter(double seconds) {
+    return [seconds](FakeUpdateController& engine, Date& now) {
+        now = now.addingSeconds(seconds);
+        engine.noUpdate(O::user);
+    };
+}
+
+Answer unreachableAfter(double seconds) {
+    return [seconds](FakeUpdateController& engine, Date& now) {
+        now = now.addingSeconds(seconds);
+        engine.networkFailure(O::user, "Could not resolve host");
+    };
+}
+
+const char* const unreachableText =
+    "The update server could not be reached: Could not resolve host";
+
+struct CheckStep {
+    Answer engine;
+    Pane pane; // once the engine has answered
+};
+
+struct CheckSeriesCase {
+    const char* what;
+    std::vector<CheckStep> checks;
+};
+
+void PrintTo(const CheckSeriesCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class CheckSeries : public ::testing::TestWithParam<CheckSeriesCase> {};
+
+TEST_P(CheckSeries, EachCheckReplacesTheErrorAndOnlyASuccessTheDate) {
+    Rig rig;
+    Pane shown;
+    for (const auto& step : GetParam().checks) {
+        rig.journal.clear();
+        rig.model.checkNow();
+        EXPECT_EQ(rig.journal, (Journal{"checkForUpdates"}));
+        // Asking alone moves nothing: the pane is as the check before left it, its error included.
+        EXPECT_EQ(rig.pane(), shown);
+        step.engine(*rig.controller, rig.now);
+        EXPECT_EQ(rig.pane(), step.pane);
+        EXPECT_EQ(rig.drawn, step.pane);
+        shown = step.pane;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckSeries,
+    ::testing::Values(
+        // The second check fails at 22:24:50, and the date stays that of the first.
+        CheckSeriesCase{"nothing new, then unreachable",
+                        {CheckStep{nothingNewAfter(90), {"14 Nov 2023, 22:14"}},
+                         CheckStep{unreachableAfter(600),
+                                   {"14 Nov 2023, 22:14", unreachableText}}}},
+        CheckSeriesCase{"unreachable, then nothing new",
+                        {CheckStep{unreachableAfter(0), {"Never", unreachableText}},
+                         CheckStep{nothingNewAfter(90), {"14 Nov 2023, 22:14"}}}},
+        // The old error goes as soon as the next check has begun.
+        CheckSeriesCase{"unreachable, then under way",
+                        {CheckStep{unreachableAfter(0), {"Never", unreachableText}},
+                         CheckStep{[](FakeUpdateController& engine, Date&) { engine.begin(); },
+                                   {"Never"}}}},
+        // Two hours after 22:14:50 it is 00:14:50 on the next day.
+        CheckSeriesCase{"nothing new, twice",
+                        {CheckStep{nothingNewAfter(90), {"14 Nov 2023, 22:14"}},
+                         CheckStep{nothingNewAfter(7200), {"15 Nov 2023, 00:14"}}}}));
+
 TEST(UpdatePreferencesViewModel, OverTheInMemoryUpdaterCheckNowRecordsAtOnce) {
     StubUpdaterService stub([] { return t0; });
     UpdatePreferencesViewModel model(stub, {"en_GB", "UTC"});
